When the test cluster fails to come up, SlurmCluster::error() only says that "a daemon of the cluster stopped at start", or that the node is not idle after 60 s. The reader has to search the logs, and a program that is not installed leaves no trace there at all. The error should say which daemon ended or could not be started, with its exit status or signal, and the logs should say why a program could not be run. On a timeout it should include sinfo's last answer. If munged ends before its socket appears, startup should fail promptly, with SLURM_CONF still restored afterwards.

The error text is what a developer has to work with when the cluster does not start, because the cluster's files live in a temporary directory. Today the polling loop runs waitpid over munged_, controller_ and node_, sets the matching pid to -1 and stores one fixed sentence for all three. At that moment the code knows which daemon it was, and waitpid has filled in its status, but both facts are dropped.

The worst case is a missing program. In start the child calls execvp, and if that returns, it calls _exit(127) without writing anything. If munged is not installed, munged.out is created and stays empty, and nothing in the message mentions the number 127. The reason is in errno right after execvp returns, and stderr already points at the log by then, so the child can write one line there before it exits.

That line also reaches output, which starts its commands through start and returns the contents of the file they write to. I have to check that this is harmless. The polling loop tests the answer of sinfo only for the prefixes "idle", "down" and "drain", and a text beginning with "cannot run" matches none of them. It even helps, because a missing sinfo then explains itself in the timeout message. The comment above output speaks only of standard output, although start redirects stderr to the same file, so I correct it.

For the daemons I want one helper, ended, which takes a name and a pid by reference. It returns an empty string while the process runs. Otherwise it reaps the process, sets the pid to -1 as the loop does now, and describes the status. Resetting the pid still matters, because a reaped pid must not be signalled later. Two places need this check, the wait for munged's socket and the polling loop, so a shared function is better than more code inside the loop.

The helper also has to deal with a pid of -1 from a failed fork. At present the loop would call waitpid with -1, which means any child. While the other daemons run, that call returns 0 and the failure goes unnoticed. It could also reap another daemon without recording it. Returning "could not be started" for a pid that is not positive, before any call to waitpid, avoids both. Each caller returns from the constructor as soon as there is an error, so a pid that the helper itself has reset is not examined again during startup.

Take a machine without munged. Under the present lines the constructor sleeps 200 times for 10 ms, at least two seconds, then writes the configuration and starts slurmctld and slurmd, which cannot authenticate. The error finally reads "a daemon of the cluster stopped at start", followed by logs in which munged.out is empty. Under the new lines the loop ends at the first check that finds munged gone. The error begins with "munged exited with status 127", and munged.out contains "cannot run munged: No such file or directory".

As a second example, suppose slurmd is killed with SIGKILL during startup. The present text is the same fixed sentence as before. The new text is "slurmd was ended by signal 9 (Killed)", with the words in parentheses coming from strsignal. If two daemons are found dead in the same pass, both descriptions appear, separated by a comma, because one failure may well have caused the other.

Returning early after munged ends has a consequence for SLURM_CONF. The constructor saves the previous value only just before it sets its own, which is after the wait for the socket. The destructor restores previousConf_ if hadConf_ is true and otherwise unsets the variable. An early return before the save would therefore delete a value that the developer had set. So the save has to come before that return, while the setenv call stays where it is, since nothing needs the new configuration before it has been written.

I considered letting the constructor carry on after munged has died and reporting it from the polling loop, which would leave the order of the steps alone. That would start two daemons that have no chance of working and make the developer wait for them to be stopped again. A munged that keeps running without creating its socket is different. The wait still ends after 200 rounds and startup continues, because the polling loop reports whatever follows from it.

The early return also affects logs, which would now be called before slurmctld or slurmd has been started, so four of the six files would not exist. How readFile treats a missing file would have to be checked, and I prefer not to depend on it. Testing for the file first and marking it "(not written)" is safe, and it tells the reader something that an empty section does not.

For the timeout, the useful fact is the answer that the loop has just received. Asking sinfo for "%T %E" instead of "%T" adds the reason Slurm records for an unavailable node. The state still comes first, so the three prefix tests behave as before. For the answer "down Not responding" the present message is "the node is not idle after 60 s", and the new one continues with ", sinfo says down Not responding". An empty answer is reported as "nothing", and trailing newlines are cut off. Using the same answer that the loop tested avoids a second query, which could disagree with it.

A test could put a directory with a failing munged first in PATH, construct a SlurmCluster, and check that error() starts with "munged exited with status" and the chosen number. It should also set SLURM_CONF beforehand and verify that the value is unchanged once the object is gone, since the early return puts exactly that at risk. On a healthy machine error() stays empty. Existing tests probably only look at whether it is empty and print it otherwise, so the new wording should not disturb them.

@@ -2,17 +2,21 @@
  * Brings up a one-node Slurm cluster for tests inside dir_: munged for authentication, then
  * slurmctld and slurmd, configured by a slurm.conf written here with loopback addresses and ports
  * that were free when chosen. The constructor waits until sinfo reports the node idle; if any
- * daemon exits or 60 s pass, it stores the reason and all daemon logs in error_ and returns early.
+ * daemon exits or 60 s pass, it stores the reason (which daemon ended and how, or the last answer
+ * of sinfo) and all daemon logs in error_ and returns early.
  * While the object lives, SLURM_CONF points at its configuration for the whole process, so Slurm
  * commands run by a test reach this cluster. The destructor cancels the user's jobs, stops the
  * daemons in reverse order and restores SLURM_CONF; a pid of -1 marks a daemon already gone.
  */
 #include "slurm_cluster.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,10 +52,27 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only reached when exec failed; the log is the one place where the reason can still be told.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], ::strerror(errno));
   ::_exit(127);
 }
 
-// Runs argv to its end; its standard output.
+// Empty while the process runs. Once it has ended, it is reaped, pid becomes -1 and the result says
+// how it ended. A pid of -1 from a failed fork is reported too, and never reaches waitpid, where it
+// would mean any child.
+std::string ended(const std::string& name, pid_t& pid) {
+  if (pid <= 0) return name + " could not be started";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv to its end; its standard output and standard error, or why it could not be run.
 std::string output(const std::vector<std::string>& argv, const std::string& dir) {
   // Calls run one after another, so one file in dir serves all of them and is removed after each
   // read.
@@ -127,9 +148,23 @@
   munged_ = start({"munged", "-F", "--socket=" + socket, "--key-file=" + key, "--pid-file=" + dir + "/munge/munged.pid",
                    "--seed-file=" + dir + "/munge/seed", "--log-file=" + dir + "/log/munged.log"},
                   dir + "/log/munged.out");
-  // Waits up to 200 × 10 ms for munged's socket and continues either way; a missing socket shows
-  // later as a stopped daemon or a node that never goes idle.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The previous value is kept so the destructor can put it back; this comes before the first
+  // return, as the destructor unsets SLURM_CONF when no value was kept.
+  if (const char* previous = std::getenv("SLURM_CONF")) {
+    hadConf_ = true;
+    previousConf_ = previous;
+  }
+  // Waits up to 200 × 10 ms for munged's socket. If munged ends meanwhile, the other daemons are not
+  // started; if it runs on without a socket, that shows later as a stopped daemon or a node that
+  // never goes idle.
+  for (int i = 0; i < 200 && error_.empty() && !fs::exists(socket); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error_ = ended("munged", munged_);
+  }
+  if (!error_.empty()) {
+    error_ += ": " + logs();
+    return;
+  }
 
   const std::string conf = dir + "/slurm.conf";
   // The controller and node each get their own free loopback port; the node offers 2 CPUs in the
@@ -185,11 +220,6 @@
                 host + " Default=YES MaxTime=INFINITE State=UP\n");
   // slurmd of Slurm 22.05 stops at start without a cgroup plugin it can use.
   writeFile(dir + "/cgroup.conf", "CgroupPlugin=cgroup/v1\n");
-  // The previous value is kept so the destructor can put it back.
-  if (const char* previous = std::getenv("SLURM_CONF")) {
-    hadConf_ = true;
-    previousConf_ = previous;
-  }
   ::setenv("SLURM_CONF", conf.c_str(), 1);
 
   // -D keeps both daemons in the foreground, so these pids are the daemons themselves and waitpid
@@ -199,18 +229,18 @@
   // Ready when the node is idle (scontrol ping says UP sooner).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const std::string state = output({"sinfo", "-h", "-o", "%T"}, dir);
+    // The state comes first, then the reason Slurm gives for a node that is not available.
+    const std::string state = output({"sinfo", "-h", "-o", "%T %E"}, dir);
     if (state.starts_with("idle")) break;
     // A down or drained node is asked to resume, and the loop polls again.
     if (state.starts_with("down") || state.starts_with("drain"))
       output({"scontrol", "update", "nodename=" + host, "state=resume"}, dir);
-    int status = 0;
-    for (pid_t* daemon : {&munged_, &controller_, &node_})
-      if (::waitpid(*daemon, &status, WNOHANG) == *daemon) {
-        *daemon = -1;
-        error_ = "a daemon of the cluster stopped at start";
-      }
-    if (error_.empty() && std::chrono::steady_clock::now() > deadline) error_ = "the node is not idle after 60 s";
+    // One daemon's end can cause another's, so all that have ended are named.
+    for (const std::string& how : {ended("munged", munged_), ended("slurmctld", controller_), ended("slurmd", node_)})
+      if (!how.empty()) error_ += (error_.empty() ? "" : ", ") + how;
+    if (error_.empty() && std::chrono::steady_clock::now() > deadline)
+      error_ = "the node is not idle after 60 s, sinfo says " +
+               (state.empty() ? "nothing" : state.substr(0, state.find_last_not_of('\n') + 1));
     if (!error_.empty()) {
       // The logs of all daemons go into the message; the daemons still running are stopped by the
       // destructor.
@@ -238,9 +268,12 @@
 
 std::string SlurmCluster::logs() const {
   std::string text;
-  // Each of the six logs is preceded by a header naming it.
-  for (const char* log : {"munged.out", "munged.log", "slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"})
-    text += std::string("\n--- ") + log + "\n" + readFile((dir_.path() / "log" / log).string());
+  // Each of the six logs is preceded by a header naming it; the header also tells when a daemon
+  // never ran or ended before it opened its log.
+  for (const char* log : {"munged.out", "munged.log", "slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"}) {
+    const fs::path path = dir_.path() / "log" / log;
+    text += std::string("\n--- ") + log + (fs::exists(path) ? "\n" + readFile(path.string()) : " (not written)\n");
+  }
   return text;
 }
 
